changed_areas gives up too easily when drawing comes or goes on both sides of a clip or transform that has not changed. If one call is added inside a clip and another after it, or one call disappears before a clip while another appears inside it, the result is nullopt and the whole frame must be painted again, although every push and pop is the same in both frames. Such frames should yield the areas of the drawing that differs. A push or pop that really changed, was added or went must still give nullopt, and results that are areas today should stay as they are.

changed_areas compares two recorded lists in one of two ways, chosen by the total number of ops. When the sizes are equal, it compares index by index. When they differ, it takes the common start and the common end and treats everything between them as changed. In both branches, a state op that turns up among the differing ops makes the function return std::nullopt.

The weakness is that "among the differing ops" does not mean "different". In the branch for unequal sizes, the stretch between head and tail can contain a push or a pop that exists unchanged in both lists, only because drawing was added on either side of it. In the branch for equal sizes, an addition and a removal on different sides of a push shift that push by one index, so it is compared with a drawing op. The header promises nullopt when the clips and transforms of the two frames differ, and in these cases they do not.

Take a first list of PushClip, A, PopClip, B and a second of PushClip, A, X, PopClip, B, Y, where the letters are drawing ops. The sizes are 4 and 6, so the second branch runs. The head is 2, because PushClip and A agree. The tail is 0, because B does not equal Y. The loop over the old list then starts at PopClip, which is a state op, and the answer is nullopt. What I want here is the area of X and the area of Y, joined into one if they meet.

The equal-size case fails in a similar way. With A, B, PushClip, C, PopClip before and A, PushClip, C, D, PopClip after, both lists have 5 ops. Index 1 compares B with PushClip, and the state check returns nullopt at once. The only differences are that B went and D came, so the areas of those two ops are the right answer.

State ops divide a list into runs of drawing ops, and that gives me the natural unit of comparison. I walk both lists together, compare the run before the next state op in each, and then require those two state ops to be equal. If they differ, or if one list still has a state op when the other has none left, the result is nullopt as before. If both lists end together, every push and pop has been paired with an equal one in the same order.

This pairing is also what makes the smaller answer safe. Two drawing ops in corresponding runs follow the same sequence of pushes and pops, so they are under the same clips and transforms, and equal ops paint the same thing. The ops that count as unchanged also keep their relative order. Any pixel that differs therefore lies in the area of an op that is reported, from the old list or from the new one.

I considered a general longest-common-subsequence search over the ops. It could find more unchanged drawing within a run, but it costs far more comparisons on long lists, and op equality includes paths and strings. It would also need a rule for state ops left unmatched. Splitting at the state ops keeps the work linear and lets me keep the two existing comparisons unchanged within each run: index by index for equal lengths, common start and end for unequal ones.

Results that are areas today do not move. If the sizes are equal and no state op differs, every state op sits at the same index in both lists, so each pair of runs has equal lengths and the same index-by-index comparison. If the sizes differ and the middle holds no state op, all the state ops lie in the common start or end, so just one pair of runs differs, and trimming that pair gives the same middle. The order in which areas are collected stays the same as well, and the merging that follows receives the same input.

The comparison of one run moves into a helper ahead of changed_areas. DisplayList::Op is private and changed_areas is a friend but the helper is not, so the helper is a template that deduces the op type from its spans and never names it. It needs no state check, because the runs it receives contain drawing ops only. An empty run is valid input: it occurs between two adjacent state ops, and at either end of a list that starts or finishes with one. The subtraction a.size() - head stays in range, because head never exceeds either length.

A test should pin down both examples above, with shapes far enough apart that their areas stay separate, and check that replaying over those areas gives the same picture as a full replay. It should also keep the negative cases: a clip with another rectangle, a push and pop pair that is only in one list, and a changed rotation must all still give nullopt. The host calls changed_areas on the shown frame and the new one, so it gets the smaller answer without any change on its side.

@@ -2,13 +2,15 @@
  * Records canvas calls as a list of ops that can be replayed whole or for one area, and compares
  * two such lists to find what to repaint. While recording, stacks of clips and transforms give
  * each drawing op the device area it can touch. Partial replay skips drawing ops whose area misses
- * the one asked for, and changed_areas gathers the areas of ops that differ. Pushes and pops are
- * recorded in sequence with the drawing, because replay depends on that order.
+ * the one asked for. changed_areas pairs the pushes and pops of both lists and gathers the areas of
+ * the drawing ops that differ between one pair and the next. Pushes and pops are recorded in
+ * sequence with the drawing, because replay depends on that order.
  */
 #include "kc/ui/display_list.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace kc::ui {
@@ -196,17 +198,15 @@
   canvas.pop_clip();
 }
 
-// Gives the device areas in which the two lists differ, empty when they are equal. The result is
-// nullopt when a state op changed, was added or went, since that can affect the drawing that
-// follows it and not just one area.
-std::optional<std::vector<Rect>> changed_areas(const DisplayList& before, const DisplayList& after) {
-  const auto& a = before.ops_;
-  const auto& b = after.ops_;
-  const auto state = [](const DisplayList::Op& op) { return DisplayList::is_state(op.kind); };
-  std::vector<Rect> areas;
+namespace {
+
+// Adds to `areas` where two runs of drawing ops differ. Both runs follow the same state ops, so
+// equal ops in them paint the same. A template, because the op type is private to DisplayList.
+template <typename Op>
+void compare_runs(std::span<const Op> a, std::span<const Op> b, std::vector<Rect>& areas) {
   // Both areas are needed: the old one to clear what was there, the new one to show what came. A
   // box that moves far enough yields two separate areas.
-  const auto changed = [&](const DisplayList::Op* old_op, const DisplayList::Op* new_op) {
+  const auto changed = [&](const Op* old_op, const Op* new_op) {
     if (old_op && !old_op->area.empty()) areas.push_back(old_op->area);
     if (new_op && !new_op->area.empty()) areas.push_back(new_op->area);
   };
@@ -214,7 +214,6 @@
     // The same calls in the same order, some of them with other values.
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] == b[i]) continue;
-      if (state(a[i]) || state(b[i])) return std::nullopt;
       changed(&a[i], &b[i]);
     }
   } else {
@@ -229,14 +228,36 @@
       ++tail;
     }
     // With A B C before and A C after, head and tail are both 1, so only B is reported.
-    for (std::size_t i = head; i < a.size() - tail; ++i) {
-      if (state(a[i])) return std::nullopt;
-      changed(&a[i], nullptr);
-    }
-    for (std::size_t i = head; i < b.size() - tail; ++i) {
-      if (state(b[i])) return std::nullopt;
-      changed(nullptr, &b[i]);
-    }
+    for (std::size_t i = head; i < a.size() - tail; ++i) changed(&a[i], nullptr);
+    for (std::size_t i = head; i < b.size() - tail; ++i) changed(nullptr, &b[i]);
+  }
+}
+
+}  // namespace
+
+// Gives the device areas in which the two lists differ, empty when they are equal. The result is
+// nullopt when a state op changed, was added or went, since that can affect the drawing that
+// follows it and not just one area. Drawing may come and go on any side of the state ops that
+// stayed.
+std::optional<std::vector<Rect>> changed_areas(const DisplayList& before, const DisplayList& after) {
+  const std::span a{before.ops_};
+  const std::span b{after.ops_};
+  const auto state = [](const DisplayList::Op& op) { return DisplayList::is_state(op.kind); };
+  // The index of the first state op at or after `from`, or the size when none is left.
+  const auto next_state = [&](const auto& ops, std::size_t from) {
+    while (from < ops.size() && !state(ops[from])) ++from;
+    return from;
+  };
+  std::vector<Rect> areas;
+  // One run of drawing ops from each list per turn, then the state op that ends both.
+  for (std::size_t at_a = 0, at_b = 0;;) {
+    const std::size_t end_a = next_state(a, at_a), end_b = next_state(b, at_b);
+    compare_runs(a.subspan(at_a, end_a - at_a), b.subspan(at_b, end_b - at_b), areas);
+    if (end_a == a.size() && end_b == b.size()) break;
+    // One list has a state op left that the other lacks, or the two are not the same.
+    if (end_a == a.size() || end_b == b.size() || !(a[end_a] == b[end_b])) return std::nullopt;
+    at_a = end_a + 1;
+    at_b = end_b + 1;
   }
   // Areas that meet become one, until none meet.
   for (bool merged = true; merged;) {
